The benchmark's player reports the same Position on every read, and Seek and SetPosition are answered without moving it. A client that skips work when the position is unchanged is therefore measured only on its cheapest path.

Please add an `--advance` command-line option. With it, Position starts at 12.5 seconds and moves in real time, the single track starts over at its end, and Seek and SetPosition move the position. PlayPause, Next and Previous still change nothing. Without arguments the player must answer as it does today. Any other argument should be refused with a message, so a misspelling cannot silently measure the still player.

Today position_property appends the constant 12500000 to every reply, and its comment says plainly that the value never advances. Seek and SetPosition both point at no_op, which sends back an empty method return without reading the arguments. A client under measurement therefore sees a position that neither time nor its own commands can change.

That is a good default for a benchmark, because identical answers make runs comparable. It also hides a cost. A client that compares the new position with the last one, and redraws or publishes only on a difference, finds a difference at most once against this player. The more expensive path, where each read yields a new value, cannot be exercised at all.

I want this to be opt-in. Making Position advance unconditionally would alter what existing measurements exercise, and older figures would no longer be comparable with new ones. So main gains an argc and argv check for --advance, and without arguments the position stays at 12500000 and the two seeking methods still end in the same empty reply.

The position needs somewhere to live. The handlers do receive a userdata pointer, but string_property answers PlaybackStatus with that pointer as text, so it is already spoken for on the player interface. Passing a struct instead would mean reworking the status property for no benefit. A small Playhead object in the anonymous namespace is simpler: it holds whether the position is advancing, a starting value in microseconds, and the time at which that value was current.

I compute the position at read time instead of updating it from a timer. A timer would wake the process between requests and would limit the resolution to its period. With the computed form, a read costs one steady_clock call and some arithmetic, and only when the option is on. steady_clock is the right clock because an adjustment of the system time must not make the position jump. As an example, a read three seconds after launch gives 12500000 now; with --advance it gives about 15500000, and without the option it still gives 12500000.

The track has an end, so the position needs a rule there. Metadata reports a length of 200000000 microseconds, and a position beyond that would be nonsense to a client drawing a progress bar. There is only one track, so I let it start over by taking the sum modulo the length. That number would then matter in two places, so I give it a name, kLengthUs, and have metadata_property use it as well. The value sent as mpris:length stays 200000000, still converted to uint64_t to match the "t" in the signature.

Seek takes a signed offset. A negative offset larger than the current position should land at 0, not at a negative time. An offset that passes the end would normally mean moving to the next track; here the only sensible equivalent is the start of the same one. For example, a Seek of -20000000 arriving when the position is 12500000 leaves it at 0, and a Seek of 190000000 from that same position also gives 0, because only 187500000 microseconds remain. A Seek of 10000000 gives 22500000. Under the present code all three leave Position at 12500000.

The order of the arithmetic matters, because the offset comes from the caller and may be any int64_t. Adding first and comparing afterwards could overflow for a huge positive offset, which is undefined behaviour. I compare the offset with kLengthUs minus the current position first, and add only when the result cannot pass the length. The position lies between 0 and the length, so adding even the most negative offset is safe too.

SetPosition takes a track id and an absolute position. I ignore a target below 0 or above kLengthUs, leaving the position as it is, but still send the empty reply so the caller is not left waiting. The track id is read because it comes first in the message, but I do not compare it with anything. The purpose of that argument is to reject a request meant for a track that has since changed, and here the track never changes. A target of exactly kLengthUs is accepted and reads back as 0 through the modulo, which agrees with starting over at the end.

Both new handlers finish by calling no_op, so there is still a single place that forms the empty reply. If reading the arguments fails, they return the negative result, which sd-bus turns into an error reply. That should be rare, since the vtable declares "x" and "ox" as the input signatures. PlayPause, Next and Previous keep pointing at no_op. Making PlayPause really pause would mean changing PlaybackStatus and announcing that change, which is a different feature and would add traffic to the measurement. For the same reason I do not emit a signal after a seek; a client learns the new position from its next read.

Arguments are currently ignored, because main takes none. Once an option exists, ignoring a misspelled one is harmful: the run would look fine while measuring the still player. So anything other than a lone --advance prints a line on standard error and exits with status 1 before the bus is opened. This does change the outcome for a launcher that passes stray arguments, though such arguments have no meaning today. The position starts counting when the option is accepted, so the time spent connecting counts as playing time, which is harmless.

A test should first pin the default: repeated reads give 12500000, including after a Seek and a SetPosition. With --advance, two reads separated by a short sleep should differ by at least roughly the sleep, with a generous upper bound so that a slow machine does not fail it. SetPosition to 30000000 should read back at or slightly above that value, and a target of -1 should not move the position back to the start. A large negative Seek should read back near 0, and so should the largest int64_t offset. Finally, an unknown argument should give exit status 1.

@@ -2,10 +2,17 @@
 // DBUS_SESSION_BUS_ADDRESS names, always playing one track, answering property reads and the
 // transport methods as quickly as sd-bus lets it. It prints "ready" once it owns its name and
 // runs until its standard input closes.
+//
+// By default the Position stands still at 12.5 seconds. With --advance it starts there and moves
+// in real time, and Seek and SetPosition move it.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,11 +24,35 @@
     return sd_bus_message_append(reply, "s", static_cast<const char*>(userdata));
 }
 
-// Answers a Position of 12.5 seconds in MPRIS's microseconds; it never advances, so every read
-// gives the same value.
+// The length of the one track: 200 seconds in MPRIS's microseconds.
+const int64_t kLengthUs = 200000000;
+
+// The track stood at start_us at the time since. Unless advancing is set it stays there, so every
+// read gives the same value.
+struct Playhead {
+    bool advancing = false;
+    int64_t start_us = 12500000;
+    std::chrono::steady_clock::time_point since{};
+};
+
+Playhead playhead;
+
+// An advancing track starts over when it reaches its end, as there is no other to play.
+int64_t position_us() {
+    if (!playhead.advancing) return playhead.start_us;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - playhead.since);
+    return (playhead.start_us + elapsed.count()) % kLengthUs;
+}
+
+void move_to(int64_t target_us) {
+    playhead.start_us = target_us;
+    playhead.since = std::chrono::steady_clock::now();
+}
+
 int position_property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                       sd_bus_error*) {
-    return sd_bus_message_append(reply, "x", static_cast<int64_t>(12500000));
+    return sd_bus_message_append(reply, "x", position_us());
 }
 
 // Serves all four Can* properties, so clients always see a player that accepts every transport
@@ -37,14 +68,39 @@
                       sd_bus_error*) {
     return sd_bus_message_append(reply, "a{sv}", 5, "xesam:title", "s", "Song", "xesam:artist",
                                  "as", 1, "Artist", "xesam:album", "s", "Album", "mpris:length",
-                                 "t", static_cast<uint64_t>(200000000), "mpris:trackid", "o",
+                                 "t", static_cast<uint64_t>(kLengthUs), "mpris:trackid", "o",
                                  "/com/spotify/track/1");
 }
 
-// Replies with no values, so callers of the transport methods get a prompt answer; the SetPosition
-// and Seek arguments are never read.
+// Replies with no values, so callers of the transport methods get a prompt answer.
 int no_op(sd_bus_message* call, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(call, "");
+}
+
+// Moves an advancing track by the offset, stopping at 0; an offset past the end starts the track
+// again. The offset is compared before it is added, so that no value can overflow.
+int seek(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    if (playhead.advancing) {
+        int64_t offset_us = 0;
+        int r = sd_bus_message_read(call, "x", &offset_us);
+        if (r < 0) return r;
+        const int64_t now_us = position_us();
+        move_to(offset_us > kLengthUs - now_us ? 0 : std::max<int64_t>(0, now_us + offset_us));
+    }
+    return no_op(call, userdata, error);
+}
+
+// Moves an advancing track to the target, ignoring one outside the track. The track id is not
+// checked, because the track never changes.
+int set_position(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    if (playhead.advancing) {
+        const char* track = nullptr;
+        int64_t target_us = 0;
+        int r = sd_bus_message_read(call, "ox", &track, &target_us);
+        if (r < 0) return r;
+        if (target_us >= 0 && target_us <= kLengthUs) move_to(target_us);
+    }
+    return no_op(call, userdata, error);
 }
 
 const char kIdentity[] = "Spotify";
@@ -69,8 +125,8 @@
     SD_BUS_METHOD("PlayPause", "", "", no_op, 0),
     SD_BUS_METHOD("Next", "", "", no_op, 0),
     SD_BUS_METHOD("Previous", "", "", no_op, 0),
-    SD_BUS_METHOD("SetPosition", "ox", "", no_op, 0),
-    SD_BUS_METHOD("Seek", "x", "", no_op, 0),
+    SD_BUS_METHOD("SetPosition", "ox", "", set_position, 0),
+    SD_BUS_METHOD("Seek", "x", "", seek, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -82,7 +138,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--advance") == 0) {
+        playhead.advancing = true;
+        move_to(playhead.start_us);
+    } else if (argc > 1) {
+        // Refused, so that a misspelled option cannot pass for a run with the option on.
+        std::fprintf(stderr, "mpris_fake_player: the only argument accepted is --advance\n");
+        return 1;
+    }
     sd_bus* bus = nullptr;
     int r = sd_bus_open_user(&bus);
     if (r < 0) return fail("connecting", r);
